When the outstanding report fails to read the rest of a customer or supplier list, the list simply ends there. The blue status still says everything was refreshed, with the full counts, so a user can take a partial list for the whole one and miss parties who owe money. The page should say so in its red status as soon as it happens, giving how many of how many dues were read for each list that stopped short. Other status messages keep their wording, and a side that failed to load altogether still takes precedence.

The weakness is in `readOn`, which brings in the next parties of a list. Both of its reads, `readOutstandingRows` for the report's order and `readOutstandingSorted` for a list held in a sorted order, can return false. In either case the present code sets `m_ended = true` and returns. That is the same flag a list gets when it really has no more parties, so from then on a failed list and a finished one cannot be told apart.

Nothing outside the model learns of the failure either. The status label is written in `loadBalances`, from the `dues` just loaded, and that is over before any later read happens. So the chip keeps describing the load and not the list the user is scrolling through.

Take a load with 1204 customer dues and 300 supplier payables, where the customer list holds its first 256 parties. The status reads "Outstanding refreshed • 1204 customer due(s) • 300 supplier payable(s)" in blue. The user scrolls down and the next read fails. Today the list ends at row 256 and the chip stays blue. With the new lines the chip turns red and reads "Only 256 of 1204 customer due(s) could be read".

Setting `m_ended` on failure is still right in itself. If the list stayed open after a failed read, the view would probably ask again at every scroll and send the same failing statement each time. So I keep that flag and record the failure beside it in `m_cutShort`. A small `stopShort` sets both and tells the page, and the two failure branches of `readOn` call it instead of setting `m_ended` themselves.

For telling the page I use a plain `std::function` that the page hands to each model. A Qt signal would need `Q_OBJECT` on a class that lives in a source file, and so a moc include for it, which is a lot of machinery for one notice to one listener. `databasesortedmodel.h` already passes `std::function` members around in its `Resort`, so the style is familiar here. I include `<functional>` directly since the model now holds one.

The notice cannot just overwrite the label with the new message. If the supplier side failed to load and the customer list then stops short, that would replace "Supplier outstanding data could not be loaded" with a message that says nothing about suppliers. The label therefore has to be decided from the state of both sides each time, with the same precedence as today: supplier load failure, customer load failure, a list that stopped short, no dues at all, and finally the plain refresh.

That decision needs facts that today exist only in the local `dues` of `loadBalances`: whether each side was read, and its full count. The models are the natural place for them, because they already receive the loaded parties and live as long as the page. `setParties` therefore takes the whole `OutstandingSide` instead of three loose arguments, and keeps `ok` and `count` along with the parties. I add no member to the page, so its header stays as it is.

`OutstandingSide` has a default for every field, so `setParties({})` still compiles and still means an empty list. Its defaults are `ended` true and `sorted` false, which match the old default arguments. An emptied model also goes back to not loaded, a count of 0 and not cut short, so no failure survives from one load into the next. `setParties` itself does not call the page back; whoever loads the lists writes the status afterwards.

Moving the status into `showDuesStatus` gives the text one author instead of two. The load-failure texts, the "No outstanding customer or supplier balance found" text and the refresh text move over word for word with their red, green and blue chips. The case with no database connection is a different matter and stays in `loadBalances`, because without a connection no side has been read and there is nothing in the models to describe.

There is an ordering question inside `loadBalances`. A view may ask for more rows while a model is being filled, before the second side is in place. If that read failed, the notice would briefly describe a supplier side that is not loaded yet. That does no harm, because `showDuesStatus` runs again once both sides and the summary cards are set, and it reads `cutShort` from the models. A failure during the load itself is therefore not overwritten by a blue chip.

The same branch covers a request for every remaining party, where `count` is -1. If that fails, the list keeps only what it held, and any sort in memory after it probably orders just those parties. That is when the message matters most, because a partial list sorted by due looks complete. The chip is red by then and stays so until the lists are loaded again.

Both lists can stop short, one after the other. The second notice builds the text again from both models, so it becomes, for example, "Only 256 of 1204 customer due(s) and 256 of 900 supplier payable(s) could be read". The first number is the model's own `rowCount()`, so it counts what the user can really scroll through, including pages that arrived before the failure. The second is the count taken at the load. The two could differ slightly if balances change in between, which I accept for a status line.

The summary cards need nothing. They are filled from each side's `total` and `count`, and according to `OutstandingSide` the count includes parties not read yet, so a list that stops short does not make them wrong. That contrast is useful to the user: the figures at the top still hold, and only the rows underneath are incomplete.

A test should load more dues than the first rows hold, make the next read fail, for instance by renaming the customer table after the load, and then call `fetchMore` on the customer model. It should check that the row count is unchanged, `canFetchMore` is false, and the status gives the rows held out of the full count. Restoring the table and calling `loadOutstandingBalances` should bring back the refresh text. A second case with the supplier side failed at load should check that the supplier message stays in place when the customer list stops short.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,15 +68,28 @@
         return {{DuesColumn(lastSortColumn()), lastSortOrder()}};
     }
 
-    // ended: false when the parties are the first of the list; sorted: they
-    // are in readOrder().
-    void setParties(QList<OutstandingParty> parties, bool ended = true, bool sorted = false)
+    // Whether the side was read at its load, and its parties with a due then,
+    // also those not held.
+    bool loaded() const { return m_loaded; }
+    int dueCount() const { return m_dueCount; }
+
+    // Whether the parties held are not all: the rest could not be read.
+    bool cutShort() const { return m_cutShort; }
+    // What to call when that happens.
+    void whenCutShort(std::function<void()> told) { m_toldCutShort = std::move(told); }
+
+    // A side as loaded, its parties in readOrder() when sorted; {} empties
+    // the list.
+    void setParties(OutstandingSide side)
     {
         beginResetModel();
-        m_parties = std::move(parties);
-        m_ended = ended;
+        m_parties = std::move(side.parties);
+        m_loaded = side.ok;
+        m_dueCount = side.count;
+        m_ended = side.ended;
+        m_cutShort = false;
         m_steps.clear();
-        if (sorted) {
+        if (side.sorted) {
             m_steps = readOrder();
             rowsInOrder(int(m_parties.size()), lastSortColumn(), lastSortOrder());
         } else {
@@ -144,6 +158,16 @@
     }
 
 private:
+    // The rest of the list could not be read: it ends here, so that it is not
+    // asked for again at every scroll, and the page is told.
+    void stopShort()
+    {
+        m_ended = true;
+        m_cutShort = true;
+        if (m_toldCutShort)
+            m_toldCutShort();
+    }
+
     // Up to count more parties (-1: every one left), shown after those held.
     void readOn(int count)
     {
@@ -153,14 +177,14 @@
         bool ended = false;
         if (m_steps.isEmpty()) {
             if (!readOutstandingRows(m_side, int(m_parties.size()), count, &more)) {
-                m_ended = true;
+                stopShort();
                 return;
             }
             ended = count < 0 || more.size() < count;
         } else {
             const OutstandingParty last = m_parties.isEmpty() ? OutstandingParty() : m_parties.constLast();
             if (!readOutstandingSorted(m_side, m_steps, m_parties.isEmpty() ? nullptr : &last, count, &more, &ended)) {
-                m_ended = true;
+                stopShort();
                 return;
             }
         }
@@ -226,7 +250,45 @@
     QList<DuesSortStep> m_steps;
     QBrush m_dueColour;
     QFont m_dueFont;
+    bool m_loaded = false;
+    int m_dueCount = 0;
+    bool m_cutShort = false;
+    std::function<void()> m_toldCutShort;
 };
+
+namespace {
+
+// The status of the two lists as they are held: after a load, and again when
+// one of them stops short.
+void showDuesStatus(QLabel *status, const OutstandingRowsModel *customers, const OutstandingRowsModel *suppliers)
+{
+    QString text;
+    StatusChip chip = StatusChip::Red;
+    if (!suppliers->loaded()) {
+        text = QStringLiteral("Supplier outstanding data could not be loaded");
+    } else if (!customers->loaded()) {
+        text = QStringLiteral("Customer outstanding data could not be loaded");
+    } else if (customers->cutShort() || suppliers->cutShort()) {
+        QStringList held;
+        if (customers->cutShort())
+            held << QStringLiteral("%1 of %2 customer due(s)").arg(customers->rowCount()).arg(customers->dueCount());
+        if (suppliers->cutShort())
+            held << QStringLiteral("%1 of %2 supplier payable(s)").arg(suppliers->rowCount()).arg(suppliers->dueCount());
+        text = QStringLiteral("Only %1 could be read").arg(held.join(QStringLiteral(" and ")));
+    } else if (customers->dueCount() == 0 && suppliers->dueCount() == 0) {
+        text = QStringLiteral("No outstanding customer or supplier balance found");
+        chip = StatusChip::Green;
+    } else {
+        text = QStringLiteral("Outstanding refreshed \u2022 %1 customer due(s) \u2022 %2 supplier payable(s)")
+                   .arg(customers->dueCount())
+                   .arg(suppliers->dueCount());
+        chip = StatusChip::Blue;
+    }
+    status->setText(text);
+    status->setStyleSheet(statusChipStyle(chip));
+}
+
+} // namespace
 
 OutstandingReport::OutstandingReport(QWidget *parent)
     : QWidget(parent)
@@ -271,6 +333,10 @@
     m_suppliers = new OutstandingRowsModel(DuesSide::Suppliers, {QStringLiteral("Supplier ID"), QStringLiteral("Supplier / Vendor Name"),
                                             QStringLiteral("Contact Details"), QStringLiteral("Payable Balance (₹)")},
                                            this);
+    // A list that stops short after the load changes the status at once.
+    const auto showStatus = [this] { showDuesStatus(ui->lblStatus, m_customers, m_suppliers); };
+    m_customers->whenCutShort(showStatus);
+    m_suppliers->whenCutShort(showStatus);
     // Captions on two lines, so the amounts stay in a half-width table.
     WrappedHeader::install(ui->tableCustomers);
     WrappedHeader::install(ui->tableSuppliers);
@@ -314,23 +380,9 @@
         ui->lblStatus->setStyleSheet(statusChipStyle(StatusChip::Red));
     } else {
         // Each in the column the user last picked, or as read when none.
-        m_customers->setParties(dues.customers.parties, dues.customers.ended, dues.customers.sorted);
-        m_suppliers->setParties(dues.suppliers.parties, dues.suppliers.ended, dues.suppliers.sorted);
+        m_customers->setParties(dues.customers);
+        m_suppliers->setParties(dues.suppliers);
         updateSummaryCards(dues.customers.total, dues.suppliers.total, dues.customers.count, dues.suppliers.count);
-        if (!dues.suppliers.ok) {
-            ui->lblStatus->setText(QStringLiteral("Supplier outstanding data could not be loaded"));
-            ui->lblStatus->setStyleSheet(statusChipStyle(StatusChip::Red));
-        } else if (!dues.customers.ok) {
-            ui->lblStatus->setText(QStringLiteral("Customer outstanding data could not be loaded"));
-            ui->lblStatus->setStyleSheet(statusChipStyle(StatusChip::Red));
-        } else if (dues.customers.count == 0 && dues.suppliers.count == 0) {
-            ui->lblStatus->setText(QStringLiteral("No outstanding customer or supplier balance found"));
-            ui->lblStatus->setStyleSheet(statusChipStyle(StatusChip::Green));
-        } else {
-            ui->lblStatus->setText(QStringLiteral("Outstanding refreshed \u2022 %1 customer due(s) \u2022 %2 supplier payable(s)")
-                                       .arg(dues.customers.count)
-                                       .arg(dues.suppliers.count));
-            ui->lblStatus->setStyleSheet(statusChipStyle(StatusChip::Blue));
-        }
-    }
-}
+        showDuesStatus(ui->lblStatus, m_customers, m_suppliers);
+    }
+}
